The camper name labels can be written to a CSV file as well as to a text file, but the tests here read their content back from a text file only. A broken CSV output would therefore go unnoticed. Please cover the CSV file too: the same campers in the same order with the same two lines per label, and no file left behind after a failed query. Both kinds of file should also be checked with more labels than the thirty of one sheet, and with a long name, which has to stand whole there.

The case loop that decides who gets a label and what it says makes one check per case, `EXPECT_EQ(Lines(c.params), c.lines)`. `Lines` yields the labels' lines from a text file, so each expected list is proved for that one kind of output. The test of a failed query has the same limit, because its single `RunToFile` call passes `orvo::kTextFile`.

The label routine promises more than that. Its declaration says that on text and CSV files each label is its two lines of text, and the label sheet it builds on says that neither file has a sheet or ever ends a page. A user who saves the labels as CSV relies on both statements, yet a CSV run that lost the birth date or doubled a line would pass these tests.

The simplest idea is to give `Lines` a kind and compare its result with the same lists. I decide against it, because a CSV file has its own notation. A name such as "Adams, Bob" contains a comma, so the engine probably puts the field in quotes, and an exact comparison would tie a label test to quoting rules that belong to the engine.

Instead, both sides go through a small normaliser, `Bare`, before the comparison. It keeps word characters, slashes and hyphens, and it drops the rest: spaces, commas, quotes and a stray carriage return. `ExpectOnCSV` splits the file at line feeds, skips lines that are empty after this treatment, reduces the expected lines in the same way and compares the two lists. Order, number of lines and wording all stay under test.

Take the first label of the two-bunk case, with the expected lines "Adams, Bob" and "Pines     3/7/2014". Today they are compared with the text file and the CSV file is never written. With the new check they become "AdamsBob" and "Pines3/7/2014", and the first two non-empty lines of the CSV file must reduce to the same strings. A quoted field and an unquoted one both pass, and so does a bunk line split into two fields, but a missing date fails.

The normaliser has a cost. "Cabin 1     1/2/2015" becomes "Cabin11/2/2015", so the CSV check cannot tell where the bunk name ends and the date begins. I accept that, because the text check next to it still compares the line with its five spaces exactly. The CSV check has to show that the same content arrives in the same order, and for that the reduced strings are enough.

Hooking the CSV check into the existing loop is better than writing a second table. Each case, including the ones with an empty list, then runs on both files from the same expectations. For an empty list the CSV file must have no line with any content, so a stray heading would show up as well. The loop's `SCOPED_TRACE(c.name)` already names the case when a check fails.

The number of labels deserves a test of its own. On paper, label 31 starts a new sheet, so a mistake in the file branch would most likely appear exactly there. The new test makes 31 campers, "Kid00" to "Kid30", alternating between the two bunks, and expects 62 lines. The last two are "Kid30, Jo" and "Cabin 1     1/2/2015". On the text file the comparison is exact, so a page break printed between the labels would also fail it.

A long name is the other place where paper and files differ. On paper the name line is held to the label's width, while a file has no label to hold it to. "Warrington-Smythe, Alexandra" is 28 characters long, well within the 80 columns of the text file, so it must appear whole on one line. Its reduced CSV form is "Warrington-SmytheAlexandra". The hyphen survives because the normaliser keeps it, so a name cut or altered at that point would be noticed.

The failed query needs some care when it runs twice. Each run shows its own database message, so the scripted prompter gets one expected prefix per run. `returned` must be reset before each run, since otherwise the `false` of the text run could hide a CSV run in which the routine was never called. The checks that the routine returned false and that no file exists move into the loop for the same reason: after the loop they would speak for the last run alone. These checks do not abort the test, so the table gets its name back even when one of them fails.

For the kind itself I use a constant in the fixture, `kCSV`, with the value 4. The helper `RunToFile` documents 3 as the text file and 4 as the CSV file, so the number has a stated meaning, and one commented constant is clearer than a bare 4 in two places. The text kind is cast to `qint64` in the loop's list so that both elements have one type.

These are additions to the tests alone, so the label routine keeps its behaviour. The text comparison in the case loop stays as it is, and the failure test still expects an empty result, a false return and no file on the text run. The normaliser uses `QRegularExpression`, which gets its own include so that the file does not depend on another header for it. The opening comment has to mention the two kinds of file, since it summarises what is covered here.

@@ -1,6 +1,7 @@
-// Camper name labels: who gets a label and what it says, a full sheet and the
-// label after it on the PDF (where the names stand, what a scanner reads from
-// each symbol), and every run starting again at the sheet's first label.
+// Camper name labels: who gets a label and what it says, on text and on CSV
+// files, a full sheet and the label after it on the PDF (where the names
+// stand, what a scanner reads from each symbol), and every run starting again
+// at the sheet's first label.
 
 #include "reports/reports_fixture.h"
 #include "reports/signup/drawn_codes.h"
@@ -12,6 +13,7 @@
 #include "camplife/NameLabels.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,9 @@
 
 class NameLabelsTest : public ReportsTest {
 protected:
+    // The kind of output RunToFile takes for a CSV file.
+    static constexpr qint64 kCSV = 4;
+
     orvo::ReportParams Params(const QList<qint64>& bunks, qint64 dayBegin = 2, qint64 dayEnd = 9)
     {
         QStringList list;
@@ -43,6 +48,26 @@
         for (const QString& line : RunToFile(*output, params, orvo::kTextFile).split(End()))
             if (!line.isEmpty()) lines << line;
         return lines;
+    }
+
+    // A line's words run together: its letters, digits, slashes and hyphens,
+    // without the spaces between them and a CSV file's commas and quotes.
+    static QString Bare(QString line)
+    {
+        static const QRegularExpression marks(QStringLiteral("[^\\w/-]"));
+        return line.remove(marks);
+    }
+
+    // Expects the labels' lines on a CSV file, empty lines left out, to say
+    // what `lines` say, one for one; how a field is quoted is the engine's
+    // own matter.
+    void ExpectOnCSV(const orvo::ReportParams& params, const QStringList& lines)
+    {
+        QStringList written, expected;
+        for (const QString& line : RunToFile(*output, params, kCSV).split(QLatin1Char('\n')))
+            if (const QString bare = Bare(line); !bare.isEmpty()) written << bare;
+        for (const QString& line : lines) expected << Bare(line);
+        EXPECT_EQ(written, expected);
     }
 
     // The labels on a portrait PDF with the trace of the drawing.
@@ -113,6 +138,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Lines(c.params), c.lines);
+        ExpectOnCSV(c.params, c.lines);
     }
 }
 
@@ -132,6 +158,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CampLife::NameLabelCode(QLatin1String(c.last), QLatin1String(c.first)), QLatin1String(c.code)) << c.last;
+}
+
+// A file has no label's width to hold a name to.
+TEST_F(NameLabelsTest, ALongNameStandsWholeOnTextAndCSVFiles)
+{
+    Camper(QStringLiteral("Alexandra"), QStringLiteral("Warrington-Smythe"), camp.Bunks[0],
+           {{QStringLiteral("BirthDate"), QStringLiteral("2015-01-02")}});
+    const QStringList lines{QStringLiteral("Warrington-Smythe, Alexandra"), QStringLiteral("Cabin 1     1/2/2015")};
+    const orvo::ReportParams params = Params({camp.Bunks[0]});
+    EXPECT_EQ(Lines(params), lines);
+    ExpectOnCSV(params, lines);
 }
 
 TEST_F(NameLabelsTest, ThirtyLabelsFillASheetDownEachColumnAndThe31stStartsTheNextSheet)
@@ -216,6 +253,23 @@
         }
         EXPECT_EQ(bunkLines, 31);
     }
+}
+
+// The files have no sheet: the label after a sheet's thirty stands under the
+// one before it as the others do, with no page's end between them.
+TEST_F(NameLabelsTest, OnTextAndCSVFilesTheLabelsRunOnPastASheet)
+{
+    QStringList lines;
+    for (int i = 0; i < 31; ++i) {
+        const QString last = QStringLiteral("Kid%1").arg(i, 2, 10, QLatin1Char('0'));
+        Camper(QStringLiteral("Jo"), last, camp.Bunks[i % 2],
+               {{QStringLiteral("BirthDate"), QStringLiteral("2015-01-02")}});
+        lines << last + QStringLiteral(", Jo");
+        lines << QStringLiteral("Cabin %1     1/2/2015").arg(i % 2 + 1);
+    }
+    const orvo::ReportParams params = Params({camp.Bunks[0], camp.Bunks[1]});
+    EXPECT_EQ(Lines(params), lines);
+    ExpectOnCSV(params, lines);
 }
 
 // A bottom margin deeper than the bottom row's parts leave below them moves
@@ -353,12 +407,16 @@
     TestDB::AdminExecute(QStringLiteral("RENAME TABLE bunk TO bunk_away"));
     {
         ScopedPrompter prompter;
-        prompter->ExpectPrefix(QStringLiteral("Database error "));
-        EXPECT_EQ(RunToFile(*output, params, orvo::kTextFile), QString());
+        for (const qint64 kind : {qint64(orvo::kTextFile), kCSV}) {
+            SCOPED_TRACE(kind);
+            returned.reset();
+            prompter->ExpectPrefix(QStringLiteral("Database error "));
+            EXPECT_EQ(RunToFile(*output, params, kind), QString());
+            EXPECT_EQ(returned, false);
+            EXPECT_FALSE(output->FileExists());
+        }
     }
     TestDB::AdminExecute(QStringLiteral("RENAME TABLE bunk_away TO bunk"));
-    EXPECT_EQ(returned, false);
-    EXPECT_FALSE(output->FileExists());
 }
 
 }  // namespace
